The tests for the receive authorization and the offer leave promises of both types unchecked. Guarded work is exercised only with plain values or no result, so nothing pins that references and move-only objects come through intact. Revocation is tried against a single writer, although it also has to stop several threads writing at once, and no test shows that guarded calls exclude one another. The description says that offers compare by sender, PIN and files, yet no check varies only the sender, a file's name or its size. Please cover these cases, and have the test include the standard headers it relies on.

The authorization makes two kinds of promise. The first concerns the result: `guarded()` is declared `decltype(auto)` and forwards its callable, so it should hand back exactly what the work returns. The second concerns timing: the lock is held for the whole of the work, so calls exclude one another and `revoke()` cannot return in the middle of a write. The description at the top of the tests speaks of the work's value and of a guarded call already running, but it mentions neither references nor several callers.

The result promise is easy to break without noticing. The nearby check `guarded([] { return 1; })` gives 1 whether the return type is `decltype(auto)` or plain `auto`, because an `int` copies without trouble. If someone simplified the signature to `auto`, work returning `int&` would silently give the caller a copy. I therefore take the address of the result and compare it with `&written`. Under the present header both addresses are the same. With a plain `auto` return type the expression would be a temporary, and the test would not even compile, which is an equally clear signal.

Move-only types deserve the same care in both directions. Work that returns `std::make_unique<int>(7)` checks that the result is passed out without a copy. A lambda that then owns that pointer checks that a move-only callable can be passed in, and it should return 7. I prefer this to a `static_assert` on the return type, because it uses the function as a caller would and also runs the work.

For the timing promise, the existing revocation test uses one `inside` flag and one `finished` flag, so it describes a single write in progress. That is a good deterministic case and I leave it alone. It says nothing about threads competing for the lock, which is where a mistake such as checking `active_` before locking would do harm. I add a separate test in which four threads keep calling `guarded()` until it throws `Cancelled`.

The shared counter `written` is deliberately a plain `int`, since the lock inside `guarded()` is supposed to protect it. Next to it, `completed` is atomic and goes up after each guarded call that returns. Suppose `written` is 41 and two calls overlap: both may read 41 and both store 42, while `completed` moves on by two. The two totals then disagree at the end. With calls that exclude one another, every finished call adds exactly one to each counter, so they must match once the threads are joined. A lost increment is a matter of luck on any single run, but a race detector would also have a real unsynchronised access to point at if the locking were weakened.

The main thread waits until `completed` reaches 100 so that revocation lands amid real activity. It does not require that every thread has already written, because a thread that starts late is simply refused on its first call. After `revoke()` returns, I read `written` into `atRevoke` and compare again after the joins. That read is safe because `revoke()` waits for the write in progress and later ones are refused. I yield after each write so that the revoking thread gets a fair chance at the mutex. The loops end only through `Cancelled`, so a revocation that fails to refuse writers would show up as a hang rather than a failed comparison. I accept that, since a time limit would make the test depend on machine speed.

On the offer side, the nearby `EXPECT_NE` checks swap the file order and change the PIN. An equality that ignored the sender name would pass both of them, and so would one that compared file names but not sizes. I copy `offer` and change one detail at a time: the sender, then the second file's name, then its size from 20 to 21. Resetting the copy before each change matters, because otherwise an earlier difference would hide whether the later field is compared at all.

The includes also need attention. The overflow checks already use `std::numeric_limits` and `std::int64_t`, while the standard headers listed here are only `<atomic>`, `<chrono>` and `<thread>`. The other names probably arrive through other headers today, but that is not something to rely on. I add `<limits>` and `<cstdint>`, together with `<stdexcept>` for the `std::runtime_error` checks. The new cases themselves need `<memory>`, `<utility>` and `<vector>`.

Finally, the opening description should state what is now pinned: one guarded call at a time, and results handed on with references and move-only objects included. Its sentence about equality needs no change, because the new comparisons bring the checks up to what it already claims. None of this asks for different behaviour from either type; each expectation follows from the declarations and comments in their headers.

@@ -1,7 +1,8 @@
 /*
  * Tests QuickShareReceiveAuthorization and QuickShareOffer. While the authorization is active,
- * guarded() runs its work and returns the work's value. After revoke() it throws Cancelled without
- * running the work. revoke() blocks until a guarded call already running has ended, so no write
+ * guarded() runs its work, one call at a time, and hands on the work's result, references and
+ * move-only objects included. After revoke() it throws Cancelled without running the work.
+ * revoke() blocks until a guarded call already running has ended, so no write
  * can begin after it or still be going once it returns. QuickShareOffer sums its file sizes
  * without wrapping, and equality compares sender, PIN and files in order.
  */
@@ -11,7 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quickshare/QuickShareOffer.h"
 
@@ -41,6 +48,17 @@
     EXPECT_EQ(authorization.guarded([] { return 1; }), 1);
 }
 
+TEST(QuickShareReceiveAuthorization, HandsOnReferencesAndMoveOnlyObjects) {
+    QuickShareReceiveAuthorization authorization;
+    int written = 0;
+    // The very same object comes back, not a copy of it.
+    EXPECT_EQ(&authorization.guarded([&]() -> int& { return written; }), &written);
+
+    auto buffer = authorization.guarded([] { return std::make_unique<int>(7); });
+    // Work that owns a move-only object can be passed in as well.
+    EXPECT_EQ(authorization.guarded([owned = std::move(buffer)] { return *owned; }), 7);
+}
+
 TEST(QuickShareReceiveAuthorization, RevokeWaitsForTheWriteInProgress) {
     QuickShareReceiveAuthorization authorization;
     std::atomic<bool> inside{false};
@@ -59,6 +77,32 @@
     EXPECT_THROW(authorization.guarded([] {}), Cancelled);
 }
 
+TEST(QuickShareReceiveAuthorization, RevokeStopsConcurrentWriters) {
+    QuickShareReceiveAuthorization authorization;
+    int written = 0;  // not atomic: the lock inside guarded() has to protect it
+    std::atomic<int> completed{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&] {
+            try {
+                for (;;) {
+                    authorization.guarded([&] { ++written; });
+                    ++completed;
+                    std::this_thread::yield();
+                }
+            } catch (const Cancelled&) {
+                // The only way out of the loop: the authorization was revoked.
+            }
+        });
+    }
+    while (completed < 100) std::this_thread::yield();
+    authorization.revoke();
+    const int atRevoke = written;
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(written, atRevoke);  // nothing was written once revoke() had returned
+    EXPECT_EQ(completed.load(), written);  // no increment was lost to an overlapping call
+}
+
 TEST(QuickShareOffer, TotalSizeSumsTheFilesAndComparesByValue) {
     QuickShareOffer offer{"Pixel", "1234", {{"a.jpg", 10}, {"b.txt", 20}}};
     EXPECT_EQ(offer.totalSize(), 30);
@@ -67,6 +111,17 @@
     // File order counts: the same files in another order are a different offer.
     EXPECT_NE(offer, (QuickShareOffer{"Pixel", "1234", {{"b.txt", 20}, {"a.jpg", 10}}}));
     EXPECT_NE(offer, (QuickShareOffer{"Pixel", "4321", {{"a.jpg", 10}, {"b.txt", 20}}}));
+
+    // One differing detail is enough: the sender, a file's name or a file's size.
+    auto changed = offer;
+    changed.senderName = "Tablet";
+    EXPECT_NE(offer, changed);
+    changed = offer;
+    changed.files[1].name = "c.txt";
+    EXPECT_NE(offer, changed);
+    changed = offer;
+    changed.files[1].size = 21;
+    EXPECT_NE(offer, changed);
 
     // Never wraps around, even for sizes the receiver would have refused.
     const auto max = std::numeric_limits<std::int64_t>::max();
